The plug-in tests turn a port's software echo on by writing the slot's flag themselves, so `canPortEcho`'s path through `PortTable::setEcho` is not exercised. Please cover that switch: only the low byte of its argument counts, it works in both directions, and it refuses a port number that names no open slot.

The port life-cycle checks need the same attention. The check that a reused slot starts afresh runs on a slot that was never started, so it proves little. A reused port must not inherit started, echo or an unread echoed frame, and `init` must leave an open port's echo on.

`portNotStartedDropsFrames` and `echoReturnsEachSentFrameOnce` both turn echo on with `slot->echo = true`. That tests what `pushEcho` does with the flag, but not how the flag gets set in a real plug-in. There, `canPortEcho` is meant to forward to `table.setEcho(port, on)`, which has a contract of its own: echo is on when the low byte of `on` is not 0, and a number without an open slot gives `BUSLINK_PORT_NOT_USABLE`. A mistake in that function would pass through these two tests unnoticed.

There is a second weakness in `portTableHandsOutLowestFreeSlot`. After port 1 is released and acquired again, the test verifies that `started` is false, with the remark that a reused slot starts afresh. Nothing in that test sets `started` on port 1 before the release, however. The flag is false from construction, so the check would pass even if `acquire` cleared nothing at all.

In the two existing echo tests I replace the direct assignment with `QCOMPARE(table.setEcho(port, 1), BUSLINK_OK)`. They then follow the route a plug-in takes, and the result code is checked as well. No existing check gets weaker, because the frame still has to come back in the started case and still has to be dropped in the other. If the switch failed to set the flag, the read that expects `BUSLINK_OK` in `echoReturnsEachSentFrameOnce` would fail.

The low-byte rule deserves its own data-driven test, because passing 1 cannot tell it apart from a plain comparison with zero. The interesting argument is 0x100: it is not zero, but its low byte is, so echo must be off. With today's lines, which write `true` into the flag, that value never comes into play. With the new row, `setEcho(port, 0x100)` has to leave `slot->echo` false, the following `pushEcho` has to queue nothing, and the read has to return `BUSLINK_NO_MESSAGE`. The argument 0x101 has the same second byte but a low byte of 1, so there the frame with id 0x321 comes back.

The other rows are 0, 1, 0x80 and -1. The value 0x80 catches a test of the lowest bit alone, and -1 covers a caller that passes a value with all bits set as true. Before each call I set the flag to the opposite of the expected state. Without that, the rows that expect echo off would pass on a fresh slot even if `setEcho` did nothing, and switching off an echo that is already on would stay untested.

I check both the flag and the behaviour in that test. The flag alone would show that the switch stores the right value, while the push and read show that the value has the effect a program would see. The slot has to be marked started for this, since a port that is not started drops echoed frames whatever the switch says. For the rows without an echo, `id` must still be 0 after the read, which fits the rule that an empty read leaves its outputs untouched.

For the reuse check I give port 1 a past before it is released: it is started, its echo is switched on through the table, and one echoed frame is left unread. After the second `acquire` returns 1, the test expects `started` and `echo` to be false and a read to find nothing. `acquire` is documented to empty the ring and clear both flags, so these expectations rest on the stated contract. The leftover frame matters most in practice, because a program that opens the port later would otherwise receive a message that the previous user sent.

The refusal cases fit in the same test, where port 1 has just been released and `slot()` is already asked about 1, -1 and 4. I pass the same three numbers to `setEcho` and expect `BUSLINK_PORT_NOT_USABLE` each time. This has to happen before the slot is acquired again, since 1 would then be a valid port once more.

`initKeepsPortsOpenedByAnotherUser` has a similar gap. It checks that an open port keeps `started` across `table.init()`, but echo is the other per-port flag that `init` clears on free slots, and it is not looked at. I switch echo on for the first port before `init` and verify afterwards that it is still on. The comment there lists what must survive, so it has to mention echo too.

I considered one larger test that walks a port through opening, echo, closing and reopening. I prefer to extend the tests that already own each situation, because a failure then names the rule that broke, and only the low-byte rule needs a new function. Everything used here is already declared by the shared helper, so the tests need no new include and no change to the plug-in code.

@@ -76,7 +76,7 @@
         int32_t port = -1;
         table.acquire(&port);
         buslink::PortSlot *slot = table.slot(port);
-        slot->echo = true;
+        QCOMPARE(table.setEcho(port, 1), BUSLINK_OK);
         const uint8_t data[2] = {0xaa, 0xbb};
         // The slot was never marked started, so a received frame is refused with
         // BUSLINK_PORT_NOT_USABLE and an echo with echo on is also dropped, leaving nothing to
@@ -117,7 +117,7 @@
         // Echo is off on a fresh slot, so this call queues nothing; the NO_MESSAGE read at the end
         // shows that exactly one frame was queued.
         slot->pushEcho(0x1abc, sent, len, flags); // echo off: nothing
-        slot->echo = true;
+        QCOMPARE(table.setEcho(port, 1), BUSLINK_OK);
         slot->pushEcho(0x1abc, sent, len, flags);
 
         int32_t id = 0, gotLen = 0, gotFlags = 0;
@@ -131,6 +131,40 @@
         // so it must come back still zero.
         QVERIFY(std::memcmp(data, dataBack ? sent : zeros, size_t(len)) == 0);
         QCOMPARE(slot->read(&id, data, &gotLen, &gotFlags), BUSLINK_NO_MESSAGE);
+    }
+
+    // canPortEcho's argument: only its low byte decides.
+    void echoSwitchReadsLowByte_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<bool>("echoed");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("top bit of low byte") << 0x80 << true;
+        QTest::newRow("all bits") << -1 << true;
+        QTest::newRow("second byte only") << 0x100 << false;
+        QTest::newRow("second and low byte") << 0x101 << true;
+    }
+    void echoSwitchReadsLowByte()
+    {
+        QFETCH(int, on);
+        QFETCH(bool, echoed);
+        buslink::PortTable table(1, 100);
+        int32_t port = -1;
+        QCOMPARE(table.acquire(&port), BUSLINK_OK);
+        buslink::PortSlot *slot = table.slot(port);
+        slot->started = true;
+        // Starts from the opposite state, so a switch that does nothing fails every row.
+        slot->echo = !echoed;
+        QCOMPARE(table.setEcho(port, on), BUSLINK_OK);
+        QCOMPARE(slot->echo.load(), echoed);
+
+        const uint8_t sent[1] = {0x55};
+        slot->pushEcho(0x321, sent, 1, 0);
+        int32_t id = 0, len = 0, flags = 0;
+        uint8_t data[8] = {};
+        QCOMPARE(slot->read(&id, data, &len, &flags), echoed ? BUSLINK_OK : BUSLINK_NO_MESSAGE);
+        QCOMPARE(id, echoed ? 0x321 : 0);
     }
 
     void portTableHandsOutLowestFreeSlot()
@@ -154,6 +188,12 @@
         QCOMPARE(opened, -1);
         QCOMPARE(table.beginOpen(nullptr, &fifth), BUSLINK_PORT_NOT_USABLE);
 
+        // Port 1 goes back with all that its next user must not inherit: started, echo on and an
+        // echoed frame that nobody read.
+        table.slot(1)->started = true;
+        QCOMPARE(table.setEcho(1, 1), BUSLINK_OK);
+        const uint8_t sent[1] = {0x55};
+        table.slot(1)->pushEcho(0x321, sent, 1, 0);
         QCOMPARE(table.release(1), BUSLINK_OK);
         // A second release of the same port is refused, and slot() gives null for a released port
         // and for indices outside 0..3.
@@ -161,11 +201,18 @@
         QVERIFY(!table.slot(1));
         QVERIFY(!table.slot(-1));
         QVERIFY(!table.slot(4));
+        // The echo switch refuses the same three numbers.
+        for (int32_t unusable : {1, -1, 4})
+            QCOMPARE(table.setEcho(unusable, 1), BUSLINK_PORT_NOT_USABLE);
         int32_t again = -1;
         QCOMPARE(table.acquire(&again), BUSLINK_OK);
         // Slot 1 is the lowest free one, so it is handed out again.
         QCOMPARE(again, 1);
         QVERIFY(!table.slot(again)->started); // a reused slot starts afresh
+        QVERIFY(!table.slot(again)->echo);
+        int32_t id = 0, len = 0, flags = 0;
+        uint8_t data[8] = {};
+        QCOMPARE(table.slot(again)->read(&id, data, &len, &flags), BUSLINK_NO_MESSAGE);
     }
 
     // Two drivers of one process that load the same plug-in share one copy of
@@ -176,11 +223,13 @@
         int32_t first = -1;
         table.acquire(&first);
         table.slot(first)->started = true;
-        // The slot acquired before init must survive it, still started and still counted as taken,
-        // so the next acquire picks another slot.
+        QCOMPARE(table.setEcho(first, 1), BUSLINK_OK);
+        // The slot acquired before init must survive it, still started, with its echo still on and
+        // still counted as taken, so the next acquire picks another slot.
         table.init();
         QVERIFY(table.slot(first));
         QVERIFY(table.slot(first)->started);
+        QVERIFY(table.slot(first)->echo);
         int32_t second = -1;
         QCOMPARE(table.acquire(&second), BUSLINK_OK);
         QVERIFY(second != first);
